The content-height test of the native article view does far more text layout than its checks need. Its capped cases repeat the body 4000 times and the title 300 times, whatever height those texts really reach, and the test measures the same short texts again for several cases. The request-count wait in the last test also copies the gateway's whole log each time it polls. Please make these paths cheaper while still proving that both caps are reached. Ordinary wrapping of a body that stays under its cap should be checked too.

The expensive part of this file is the content-height test. Each pass of its loop builds a title and a body, shows them in a fresh screen, and calls `ui::Label::heightOfText` on both to work out the expected content size. The cost grows with the length of the text, and the lengths come from two fixed repeat counts, 4000 for the body and 300 for the title. Nothing ties those counts to the caps of 10000 and 1000 that they are meant to exceed.

The body unit "正文内容 text " is ten characters long, so the long body case holds 40000 characters. The test lays them out once for its own expectation. The screen has to measure the same string to size its content, and its body label probably lays it out again for its own frame. Any excess length is therefore paid for several times.

The caps only need a text that is tall enough. The cheapest way to gain height is to end lines early, because a short line is as tall as a full one. `Label` ends a line at "\n" as well as wrapping at the width. A text made of one short phrase per line therefore reaches a given height with far fewer characters than running prose does. The helper `linesPast` measures the phrase once in the measuring font and derives the number of repeats from the cap.

Take a phrase that measures 22 points as an example. For the body, `linesPast` computes 1.5 times 10000 divided by 22, rounded up, which is 682 repeats. With the line break, each repeat is eleven characters, so the body is 7502 characters long instead of 40000. For a title that also measures 22 points, the same formula gives 69 repeats instead of 300. The expected values stay at 10000 and 1000, because both texts still go past their caps.

The factor of 1.5 is deliberate. If `heightOfText` rounds to whole points, a single line can measure slightly more than its share of a tall text, and dividing the cap by that figure alone could stop just short. Half as many lines again covers this comfortably and costs little. A title that wraps within the width also works: its measured height then covers all of its lines, and fewer repeats are needed.

Picking smaller fixed counts would be the smaller change, but it would keep the same weakness. The right count depends on the font and on the length of the gateway's title, so a tight number could fall below the cap when either of them changes. A loop that grows the text until it is tall enough would be safe, but it would measure several long texts along the way. One short sample followed by one long measurement is cheaper than that.

An empty title would give `linesPast` a height of zero to divide by. The present test already depends on a non-empty title, since 300 copies of an empty string could not reach 1000. The test therefore takes on no new assumption about the headline, and I leave the helper without a special case for it.

The loop also measures the short title in two of its three cases and the short body in two. I measure each text once, before the loop, and keep the height next to the string in `Measured`. The cases then refer to texts that are already measured, and the `std::min` calls in the loop only apply the caps. This saving is small beside the shorter long texts, but it also means that a further case costs the test nothing extra when it reuses a text.

Breaking the long texts into lines has one consequence that needs an answer. The present short body is a single short phrase, so it probably fits on one line, and the only body that wraps is the capped one, where the exact wrapped height is hidden by the cap. I add a case with 40 repeats of the phrase and no line breaks. If three phrases fit on a line of 22 points, that body takes 14 lines, or 308 points. With a title of 22 points, the content height is then 22 + 160 + 30 + 308 = 520. A screen that measured the body at another width would be likely to miss that value.

The guards around the inputs need to stay as strong as they are. Today the loop checks that the capped value equals 10000 or 1000 when the matching repeat count is above one. Since the heights are now known before the loop, I check there that the long title and the long body are at least as tall as their caps, which is the same condition. Two more checks keep the wrapped body honest: it must be taller than the single phrase, so it really wraps, and lower than the body cap, so the cap does not hide its height.

The last test has a smaller cost of the same kind. The `asked` lambda iterates directly over `gateway().requests()`, which returns a `QList` by value. That temporary is not const, and it shares its data with the gateway's log, so the range-based for loop calls the non-const `begin()` and detaches it. Every poll of `qWaitFor` therefore copies all the logged requests just to compare their paths. Holding the list in a const local keeps the data shared, and the count itself is computed as before. The log is short here, so the gain is modest, but the copy serves no purpose.

I do not add a time limit to any check. A wall-clock bound would depend on the machine and its fonts, and it would make the test unreliable. What the test should pin down is that the shorter inputs still pass the caps and that an uncapped, wrapped body is measured at the expected width. The size checks in the loop keep reporting the case name, so a failure still says which combination is wrong.

@@ -16,11 +16,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Bound for the gateway reply in SetUp and for the request count in the last test; both come from
 // the local gateway.
 constexpr int kArticleWaitMs = 5000;
+
+// The most that the title and the body may add to the content height.
+constexpr qreal kTitleCap = 1000;
+constexpr qreal kBodyCap = 10000;
+
+// `line` repeated, each time on a line of its own, until the text is taller than `cap`. Short
+// lines reach the height with far fewer characters to lay out than running text does. `line` must
+// not be empty.
+QString linesPast(qreal cap, const QString &line, const QFont &font, qreal width)
+{
+    const qreal lineHeight = ui::Label::heightOfText(line, font, width);
+    // Half as many lines again as the cap needs, so rounding in `lineHeight` cannot leave the text
+    // short of it.
+    const int count = static_cast<int>(std::ceil(1.5 * cap / lineHeight));
+    return QString(line + QLatin1Char('\n')).repeated(count);
+}
 
 class NativeArticleScreenTest : public qmtest::AppTest {
 protected:
@@ -100,34 +119,52 @@
 
 TEST_F(NativeArticleScreenTest, ContentHeightMeasuresBothTextsWithTheTitleFontAndCapsThem)
 {
+    // A text with its uncapped height, measured once however many cases show it.
+    struct Measured {
+        QString text;
+        qreal height;
+    };
     struct Case {
         const char *name;
-        int titleRepeat;
-        int bodyRepeat;
+        Measured title;
+        Measured body;
     };
     const QFont measure = core::baseui::adaptiveBoldFont(18);
     const qreal width = ui::Screen::width() - 20;
-    // Three cases: neither text capped, only the body over its cap, only the title over its cap.
-    for (const Case &c : {Case{"short", 1, 1}, Case{"long body capped", 1, 4000}, Case{"long title capped", 300, 1}}) {
+    const auto measured = [&](const QString &text) {
+        return Measured{text, ui::Label::heightOfText(text, measure, width)};
+    };
+    const QString phrase = QStringLiteral("正文内容 text ");
+    const Measured shortTitle = measured(_headline.title);
+    const Measured longTitle = measured(linesPast(kTitleCap, _headline.title, measure, width));
+    const Measured shortBody = measured(phrase);
+    const Measured wrappedBody = measured(phrase.repeated(40));
+    const Measured longBody = measured(linesPast(kBodyCap, phrase, measure, width));
+    // Checks that the long texts really reach their cap, so the min in the expected value is
+    // exercised and not merely passed through.
+    EXPECT_GE(longTitle.height, kTitleCap);
+    EXPECT_GE(longBody.height, kBodyCap);
+    // The wrapped body takes several lines and stays under the cap, so its height shows the width
+    // it is measured at.
+    EXPECT_GT(wrappedBody.height, shortBody.height);
+    EXPECT_LT(wrappedBody.height, kBodyCap);
+    // Four cases: neither text capped, with a short and with a wrapped body; only the body over
+    // its cap; only the title over its cap.
+    for (const Case &c : {Case{"short", shortTitle, shortBody},
+                          Case{"wrapped body", shortTitle, wrappedBody},
+                          Case{"long body capped", shortTitle, longBody},
+                          Case{"long title capped", longTitle, shortBody}}) {
         headlines::HeadlineRecord headline = _headline;
-        headline.title = _headline.title.repeated(c.titleRepeat);
-        headline.content = QStringLiteral("正文内容 text ").repeated(c.bodyRepeat);
+        headline.title = c.title.text;
+        headline.content = c.body.text;
         headlines::NativeArticleScreen *vc = show(headline);
         // Both title and body are measured with the title's bold 18 font at width w - 20. The
         // title is capped at 1000 and the body at 10000, then 160 and 30 are added. For example, a
         // title of 44 and a body of 300 give 44 + 160 + 30 + 300 = 534.
-        const qreal t = std::min<qreal>(1000, ui::Label::heightOfText(headline.title, measure, width));
-        const qreal b = std::min<qreal>(10000, ui::Label::heightOfText(headline.content, measure, width));
+        const qreal t = std::min(kTitleCap, c.title.height);
+        const qreal b = std::min(kBodyCap, c.body.height);
         EXPECT_DOUBLE_EQ(vc->scrollView()->contentSize().height(), t + 160 + 30 + b) << c.name;
         EXPECT_DOUBLE_EQ(vc->scrollView()->contentSize().width(), ui::Screen::width()) << c.name;
-        // Checks that the long cases really reach their cap, so the min in the expected value is
-        // exercised and not merely passed through.
-        if (c.bodyRepeat > 1) {
-            EXPECT_DOUBLE_EQ(b, 10000);
-        }
-        if (c.titleRepeat > 1) {
-            EXPECT_DOUBLE_EQ(t, 1000);
-        }
     }
 }
 
@@ -143,7 +180,10 @@
     const QString path = QStringLiteral("/main/infos/topInfos/") + bare._id;
     auto asked = [&] {
         int n = 0;
-        for (const auto &request : gateway().requests())
+        // Const, so that the loop reads the gateway's own log: iterating a non-const list would
+        // detach it and copy every request on each poll of the wait below.
+        const auto log = gateway().requests();
+        for (const auto &request : log)
             n += request.path == path ? 1 : 0;
         return n;
     };
